A pop-up menu that holds more items than it has rows for looks the same as one that is shown in full. Nothing on screen tells the reader that further items can be reached, or how far through the list the visible rows are. We want a long menu to show at a glance that it scrolls, roughly what share of the items is in view, and where that share lies, without item text running into the marking. Menus that fit completely should look as they do now, and choosing an item should work as before.

The drawing loop in `draw_menu` turns each visible row into an item index with `menu.top + row`, paints the row's text, and finishes. When `top` is above 0 there are items before the first row, and when the items outnumber the rows there can be items after the last one. The picture contains neither fact, so a cut-off list looks exactly like a complete one. A reader who does not try the wheel or the arrow keys has no reason to suspect that more choices exist.

The wheel and the Up and Down keys both go through `move_menu_highlight` one item at a time, so the list probably starts to scroll only once the highlight reaches the edge of the visible rows. That makes the missing cue worse, because the first few steps only move the highlight and still give no hint of hidden items.

I considered small arrows on the first and last rows, since `shapes::arrow_head` exists. They would say that something is hidden, but not how much, and an arrow on a lit row would need its own colour handling. A narrow bar at the right edge answers both questions with two calls to `shapes::fill`. I use the existing `kFace` for the track and `kBorder` for the thumb, so no new colour is needed, and both stay distinct from the navy highlight and the white background.

The bar is 6 pixels wide and sits just inside the 2-pixel frame. `kMenuPad` reserves 12 pixels to the right of an item's text, so the bar normally falls in space that is already empty and the menu does not have to grow. An item too wide for its menu is the exception, because its text is clipped only at the row's right edge and would run beneath the bar. For a scrolling menu I therefore end the text's clip rectangle 6 pixels earlier. In a menu that fits, the clip rectangle equals `item`, so its text is drawn exactly as it is today.

The thumb's height is the track height times the visible rows divided by the item count. Its offset is the spare track height times `top` divided by `last_top`, the value of `top` that puts the final item on the last row. Take 17 rows of 36 pixels and 20 items: the track is 612 pixels tall and the thumb 520. With `top` at 0 the thumb starts at the top of the track, and with `top` at 3 it starts 92 pixels lower and ends exactly at the bottom. Under the present lines both states draw plain rows, with nothing at the right edge to tell them apart.

Very long lists need a lower limit. With 1000 items and the same 17 rows, the proportional height is only 10 pixels, so I hold the thumb at 24. Because the offset is computed from the height after that limit is applied, the thumb still reaches both ends of the track. I also clamp `top` to the range 0 to `last_top` inside the calculation. The drawing loop already tolerates a `top` that runs past the items by breaking out, and the bar should be equally tolerant and not leave its track. The division by `last_top` is safe because the bar is drawn only when there are more items than rows, which also rules out an empty menu.

The bar is an indicator and not a control. The session code asks `menu_item_at` for the item under the pointer and compares presses with `menu_rect`, and I leave both functions alone. A press on the bar therefore still belongs to the row beside it, as a press at that spot does today. Making the thumb draggable would need pointer state in the session code, which goes well beyond showing the position.

A test can draw a menu with 20 items and 17 rows and read the pixels in a column inside the bar. With `top` at 0, the pixel 519 below the start of the track should be `0x505050` and the one at 520 should be `0xE0E0E0`. With `top` at 3, the change from track to thumb should come between 91 and 92. A menu whose items all fit should keep white in that column on a row that is not highlighted.

@@ -2,7 +2,8 @@
  * Draws the modal message box and the pop-up menu onto the screen bitmap, and gives the rectangles
  * that input hit-tests against, so drawing and hit-testing share menu_rect, menu_rows and
  * message_box_button. The box sits at a fixed place. The menu is sized to its widest item, clamped
- * onto the screen, and scrolls through top when it has more items than rows fit.
+ * onto the screen, and scrolls through top when it has more items than rows fit. A bar at its right
+ * edge then shows which part of the items is in view.
  */
 #include "frontend/sdl/modal_view.h"
 
@@ -25,6 +26,8 @@
 constexpr int kMenuRow = 36;      // pixels per menu item
 constexpr int kMenuPad = 12;      // pixels left and right of an item's text
 constexpr int kMenuMinWidth = 160;
+constexpr int kScrollBar = 6;        // width of a scrolling menu's bar, within the right kMenuPad
+constexpr int kScrollThumbMin = 24;  // least height of the bar's thumb, so long lists keep it visible
 
 void centred_text(platform::Bitmap& s, Rect r, std::u16string_view text, platform::ColorRef colour) {
   platform::Font& font = platform::dialog_font();
@@ -32,6 +35,31 @@
   // to r instead of starting left of it.
   const int x = r.x + std::max(4, (r.w - font.text_width(text)) / 2);
   font.draw(s, x, r.y + (r.h - font.line_height()) / 2, text, colour, r);
+}
+
+// Whether the menu has more items than rows, so that some are out of view.
+bool menu_scrolls(const MenuView& menu) {
+  return menu_rows(menu) < static_cast<int>(menu.items.size());
+}
+
+// The part of the track that stands for the rows in view; only for a menu that scrolls. Its height
+// is the rows' share of all items. It touches the track's top when top is 0 and the track's bottom
+// when the last item is on the last row.
+Rect scroll_thumb(const MenuView& menu, Rect track) {
+  const int count = static_cast<int>(menu.items.size());
+  const int rows = menu_rows(menu);
+  const int last_top = count - rows;
+  const int top = std::clamp(menu.top, 0, last_top);
+  const int height = std::max(kScrollThumbMin, track.h * rows / count);
+  return {track.x, track.y + (track.h - height) * top / last_top, track.w, height};
+}
+
+// Draws the bar just inside the 2-pixel frame at the right edge of the menu's rectangle r. It only
+// shows the position: a press on it still belongs to the item in that row.
+void draw_scroll_bar(platform::Bitmap& screen, const MenuView& menu, Rect r) {
+  const Rect track{r.x + r.w - 2 - kScrollBar, r.y + 2, kScrollBar, menu_rows(menu) * kMenuRow};
+  shapes::fill(screen, track, kFace);
+  shapes::fill(screen, scroll_thumb(menu, track), kBorder);
 }
 
 }  // namespace
@@ -115,6 +143,8 @@
     // The loop stops early when the items run out before the rows do.
     if (index >= static_cast<int>(menu.items.size())) break;
     const Rect item{r.x + 2, r.y + 2 + row * kMenuRow, r.w - 4, kMenuRow};
+    // Text too wide for the menu ends at the scroll bar instead of running under it.
+    const Rect text_clip{item.x, item.y, item.w - (menu_scrolls(menu) ? kScrollBar : 0), item.h};
     const bool lit = index == menu.highlighted;
     if (lit) shapes::fill(screen, item, kNavy);
     const platform::ColorRef ink = lit ? kWhite : kBlack;
@@ -123,8 +153,10 @@
     if (menu.items[index].checked)
       shapes::disc(screen, {item.x + 12.0f, item.y + kMenuRow / 2.0f}, 4.0f, ink);
     font.draw(screen, item.x + kMenuPad + 12, item.y + (kMenuRow - font.line_height()) / 2, menu.items[index].text,
-              ink, item);
+              ink, text_clip);
   }
+  // Drawn after the rows, so that the highlight does not cover it.
+  if (menu_scrolls(menu)) draw_scroll_bar(screen, menu, r);
 }
 
 }  // namespace zeb::sdl
